The reader tests say a lot about record fields that are refused, but little about what a record accepts. No test reads a valid fraction, flag, list or map into a record, a null member is not tried, and nested objects are not covered. The refused flag is also not checked for keeping its value. Please cover these cases, including the path that a problem inside a nested object reports. Please also pin down that taking numbers as text stops at whole numbers and does not reach enumeration names. The program's behaviour must stay as it is.

The `Record` struct has six fields of six different types, and the test that follows it feeds each of them a value that does not fit: 3.5 for `count`, 1e300 for `rate`, 1 for `on`, and so on. That is the refusing half of the contract. The accepting half has no counterpart for this record, so a float, bool, list or map overload that refused everything, or reported success without storing anything, could go unnoticed. I want the same record filled from a document in which every value fits.

The defaults in `Record` already help with this. A comment above the struct says they differ from the values in the document so that an overwritten field shows up, and the same trick works in the other direction: a field that was never written still shows its default. With `count` 3, `rate` 0.5, `on` true, `name` "mill", `ids` [1, 2] and `urls` {"a": "b"}, every expected result differs from its default. I pick 0.5 because a float holds it exactly, so a plain `EXPECT_EQ` is honest and needs no tolerance.

The refusal test has a small hole of its own. After the reads it compares `record.count` and `record.rate` with -1 and goes on to `name` and `ids`, but `on` is missing from that run of checks. The document holds `"on": 1`. If the reader reported the problem and still turned 1 into true, the present checks would pass. With `EXPECT_FALSE(record.on)` beside the others, that slip would fail, while correct behaviour leaves the flag at its default of false and passes.

Null deserves its own check because it is easy to treat as a value of the wrong type. The reader's contract is that an absent or null member leaves its field alone and is no problem. I read a second document with null for `count`, `name` and `ids` into the record that has just been filled. The expected results are then 3, "mill" and {1, 2}, which are neither the defaults nor empty values, so a null that resets a field to either of those is caught too. Both readers must end with no problems.

Nested reading matters because the messages are only useful if they lead to the right place in the file. The pieces are `Has`, `Object` and `PathOf`: a caller asks for a member object, builds another `ObjectReader` on it and passes the member's path along. For the document {"result": {"id": 7, "item": {"count": "many"}}, "list": [1], "none": null}, reading `count` as an int two levels down should give "f.json, field result.item.count: expected a whole number, found text". Going down two levels rather than one matters here, since one level starts from an empty path and would not show whether `PathOf` keeps the prefix it was given.

The same document separates presence from being an object. `Has("list")` is true while `Object("list")` is none, because a list is there but offers no members to a nested reader. For "none" both say no, since null counts as not given. I also check that the problem stays with the innermost reader and that the outer two report nothing, because a caller who gathers messages has to know that each reader keeps its own.

The option `numbersAsText` exists because services send codes either as text or as numbers. Its promise is narrow: a text field also takes a whole number, as its decimal text. Two limits follow, and I want both fixed. With the option set, -5 in a text field becomes "-5", but 2.5 is still refused with "expected text, found a number with a fraction", and the field keeps "default".

The second limit is about enumerations. `Enum` reads the member name through the plain text `Read`, which knows nothing of the option, so a 1 stored where a colour name belongs gives "expected text, found a whole number" and leaves `Colour::Blue` alone. This is worth a test because someone could easily route `Enum` through the option-aware path, and the number would then be reported as an unknown name instead. A null colour in the same document leaves its field alone without any message.

I considered folding these cases into the tests that already exist, for instance by lengthening their documents. That would mix acceptance with refusal and make the expected problem lists harder to match with their causes. Separate tests with names that state the rule read better, and the existing expectations stay untouched. I also leave out a reader built on something other than an object: its fields should simply stay as they are, but whether the reader also reports a problem there still has to be checked.

The comment at the top of the file describes the order of the tests, so it has to mention nested objects and the service answers at the end, and it can state the rule for null in the same place. The only new dependencies are on functions the reader's header already declares, and the file already includes everything the new tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes typed C++ values and what is reported when it does not fit. The
  * tests follow the path of the data: first whole texts through Parse, then fields of a parsed
- * object through ObjectReader, then single integers through Read. A value that does not fit leaves
+ * object through ObjectReader, nested objects included, then single integers through Read, and last
+ * the codes and names of service answers. A null member counts as absent. A value that does not fit leaves
  * its target as it was and yields a message with the source name and field path. ObjectReader
  * gathers these messages in reading order, so one bad field does not stop the next.
  */
@@ -55,6 +56,28 @@
   std::map<std::string, std::string> urls;
 };
 
+TEST(JsonReader, FieldsThatFitAreReadAndNullLeavesThemAlone) {
+  const json doc = json::parse(R"({"count": 3, "rate": 0.5, "on": true, "name": "mill", "ids": [1, 2],
+                                   "urls": {"a": "b"}})");
+  Record record;
+  JsonReader::ObjectReader in(doc, "f.json");
+  in.Field("count", record.count).Field("rate", record.rate).Field("on", record.on).Field("name", record.name);
+  in.Field("ids", record.ids).Field("urls", record.urls);
+  EXPECT_EQ(record.rate, 0.5f);
+  EXPECT_TRUE(record.on);
+  EXPECT_EQ(record.urls, (std::map<std::string, std::string>{{"a", "b"}}));
+
+  // Read into the filled record, so a null that reset a field to its default would show up too.
+  const json nulls = json::parse(R"({"count": null, "name": null, "ids": null})");
+  JsonReader::ObjectReader again(nulls, "f.json");
+  again.Field("count", record.count).Field("name", record.name).Field("ids", record.ids);
+  EXPECT_EQ(record.count, 3);
+  EXPECT_EQ(record.name, "mill");
+  EXPECT_EQ(record.ids, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(in.problems().empty());
+  EXPECT_TRUE(again.problems().empty());
+}
+
 TEST(JsonReader, EveryFieldThatDoesNotFitKeepsItsValueAndIsNamed) {
   // 1e300 is a valid double, so parsing succeeds; it only fails later, when read into a float.
   const json doc = json::parse(R"({"count": 3.5, "rate": 1e300, "on": 1, "name": 12, "ids": [1, 2.5],
@@ -75,10 +98,38 @@
                            }));
   EXPECT_EQ(record.count, -1);
   EXPECT_EQ(record.rate, -1);
+  EXPECT_FALSE(record.on);
   EXPECT_EQ(record.name, "default");
   // One bad element rejects the whole list: the valid 1 before 2.5 is not kept either.
   EXPECT_EQ(record.ids, std::vector<int>{9});
   EXPECT_TRUE(record.urls.empty());
+}
+
+TEST(JsonReader, NestedReadersNameTheWholePath) {
+  const json doc = json::parse(R"({"result": {"id": 7, "item": {"count": "many"}}, "list": [1], "none": null})");
+  JsonReader::ObjectReader outer(doc, "f.json");
+  // A list is present, but only an object can be read further.
+  EXPECT_TRUE(outer.Has("list"));
+  EXPECT_TRUE(outer.Object("list") == nullptr);
+  EXPECT_FALSE(outer.Has("none"));
+  EXPECT_TRUE(outer.Object("none") == nullptr);
+
+  const json* result = outer.Object("result");
+  ASSERT_TRUE(result != nullptr);
+  JsonReader::ObjectReader middle(*result, "f.json", outer.PathOf("result"));
+  const json* item = middle.Object("item");
+  ASSERT_TRUE(item != nullptr);
+  JsonReader::ObjectReader inner(*item, "f.json", middle.PathOf("item"));
+  int id = -1, count = -1;
+  middle.Field("id", id);
+  inner.Field("count", count);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(inner.problems(), std::vector<std::string>{
+                                  "f.json, field result.item.count: expected a whole number, found text"});
+  // Each reader keeps its own problems.
+  EXPECT_TRUE(middle.problems().empty());
+  EXPECT_TRUE(outer.problems().empty());
 }
 
 TEST(JsonReader, WholeNumbersFitOnlyWithinTheirRange) {
@@ -128,4 +179,21 @@
   EXPECT_EQ(in.problems(), std::vector<std::string>{"answer, field other: \"Green\" is not a known name"});
 }
 
+TEST(JsonReader, NumbersAsTextTakesOnlyWholeNumbersAndNoEnumNames) {
+  const json doc = json::parse(R"({"code": -5, "msg": 2.5, "colour": 1, "other": null})");
+  std::string code, msg = "default";
+  Colour colour = Colour::Blue, other = Colour::Blue;
+  JsonReader::ObjectReader in(doc, "answer");
+  in.numbersAsText = true;
+  in.Field("code", code).Field("msg", msg).Enum("colour", colour, ColourFromName).Enum("other", other, ColourFromName);
+  EXPECT_EQ(code, "-5");
+  EXPECT_EQ(msg, "default");
+  EXPECT_EQ(colour, Colour::Blue);
+  EXPECT_EQ(other, Colour::Blue);
+  EXPECT_EQ(in.problems(), (std::vector<std::string>{
+                               "answer, field msg: expected text, found a number with a fraction",
+                               "answer, field colour: expected text, found a whole number",
+                           }));
+}
+
 }  // namespace
